Two of the stale-data tests, the one that switches corrections and the one that changes the settings read at store time, spell out the same closing steps. They wait for the sweep the change started, store it, run a sweep the client asks for, store that, and check the error queue. The correction test also has its own loop for the worst difference between two files, although the tests already have a function for that. Please make both tests share these steps and that comparison, so that they cannot drift apart. Keep every present check and both tolerances.

Both tests end each case in the same way. They wait until the sweep has stopped and channel 0 holds no unmeasured points, and they store a file whose name ends in `-after`. Then they run `:INIT;*OPC?`, store a second file ending in `-swept`, expect an empty error queue, and require 42 values in the second file. The statements match line for line, including the 20000 ms and 60000 ms limits. If someone adjusts the wait or the queue check in one test, nothing reminds them of the other.

The comparison is duplicated as well. The correction test collects its files in `compared`, asserts that the sizes are equal, and computes the largest absolute difference by hand. `WorstDifference` does the same arithmetic and answers `INFINITY` when the sizes differ. It stands below the correction test, though, so that test cannot call it where it is now.

I want one function, `StoreMeasuredAgain`, that takes the client and the case name, performs the wait, the two stores and the sweep, and hands back the values of both files. It belongs right after `SweepStopped`, because it needs that predicate. `WorstDifference` moves to the same spot with its body unchanged, which puts it in front of both users. A forward declaration would also make it reachable, but then the function would be named in two places for no benefit.

The shared function should stop before the comparison. The correction test accepts a difference below 1e-4, the settings test one below 1e-5, and the settings test may also replace `want` with the scikit-rf result before it compares. Passing a tolerance and an optional peer result into the function would mix two different judgements into one signature. Returning the two vectors leaves each test to say what it expects of them.

GoogleTest's fatal assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside the helper would no longer end the test by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling lambda when the helper has failed fatally. This matters in practice: if the wait timed out, both vectors would stay empty, and `WorstDifference` of two empty vectors is 0, which would pass. The helper's comment says to call it that way. The fatal assertions also mean that the helper must return `void`, hence the two output parameters.

For an ordinary case, take `applied` in the correction test. Today the files `applied-after` and `applied-swept` are written, 42 values are required of the second, and the loop finds the largest difference. If that is 3e-5, it is below 1e-4 and the case passes. With the shared function the same two names are formed, the same 42 values are required, and `WorstDifference` returns 3e-5, which is held against the same 1e-4.

One detail differs when a file has the wrong length. Suppose `applied-after` yields 40 values. At present `ASSERT_EQ` on the sizes fails and leaves the test at once. In the new form `WorstDifference` returns `INFINITY`, which is not below 1e-4, so the check still fails, but as an expectation, and the remaining cases go on. The settings test already treats its `-after` file this way. No file of the wrong length can get through, so I accept this, and running the later cases is rather useful. The length of the `-swept` file stays a fatal check in the helper.

The file written in the change's own line keeps its condition: it is compared only when the store was not refused. In the correction test this becomes a plain `if (!refused)` with its own comparison in place of a push into `compared`. Both comparisons also get the short messages that the settings test already uses, so a failure tells which of the two files is wrong. Inside the loop over `compared`, the two files give the same failure text today.

In the settings test, `after` turns from a file name into the values themselves, so the later comparison must take `after` directly instead of reading the file again. `want` stays non-const, because the peer's answer is still assigned to it when `t.from` is not 0.

No new case is needed, since the two existing tests exercise the helper for each of their cases. What they have to pin down is what they pin down now: the sweep the change started agrees with one the client asks for, a store that was accepted agrees too, and no error is queued by the two later stores. The SCPI lines sent, their order and the file names are all the same, so the program under test sees the same conversation as before.

@@ -59,6 +59,28 @@
 }
 
 bool SweepStopped() { return ScannerModule->GetScanner().GetState() == TScanner::STOP; }
+
+double WorstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) return INFINITY;
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+  return worst;
+}
+
+// Waits for the sweep a change started and stores it as name-after, then stores a sweep the
+// client asks for as name-swept; after and swept take the values of the two files. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void StoreMeasuredAgain(ScpiTestClient& c, const std::string& name, std::vector<double>& after,
+                        std::vector<double>& swept) {
+  ASSERT_TRUE(ui::EventLoop::WaitUntil([] { return SweepStopped() && !Ch(0).HoldsUnmeasuredPoints(); }, 20000));
+  ASSERT_TRUE(c.Command(":MMEM:STOR:SNP:DATA \"" + name + "-after\""));
+  ASSERT_EQ(c.Query(":INIT;*OPC?", 60000), "1");
+  ASSERT_TRUE(c.Command(":MMEM:STOR:SNP:DATA \"" + name + "-swept\""));
+  EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{});
+  after = StoredValues(StoredS1p(name + "-after"));
+  swept = StoredValues(StoredS1p(name + "-swept"));
+  ASSERT_EQ(swept.size(), 42u);
+}
 
 // Holds the emulator's measuring while it lives (the sweep a change starts gets no further than
 // its first points); afterwards the emulator goes on quietly. A line runs in slices with the
@@ -128,23 +150,11 @@
       const bool refused = errors == std::vector<std::string>{kStale};
       EXPECT_EQ(refused, !std::filesystem::exists(StoredS1p(t.name))) << (errors.empty() ? "" : errors[0]);
 
-      // The sweep the change started, then a store, and one of a sweep the client asks for.
-      ASSERT_TRUE(ui::EventLoop::WaitUntil([] { return SweepStopped() && !Ch(0).HoldsUnmeasuredPoints(); }, 20000));
-      const std::string after = std::string(t.name) + "-after";
-      const std::string swept = std::string(t.name) + "-swept";
-      ASSERT_TRUE(c.Command(":MMEM:STOR:SNP:DATA \"" + after + "\""));
-      ASSERT_EQ(c.Query(":INIT;*OPC?", 60000), "1");
-      ASSERT_TRUE(c.Command(":MMEM:STOR:SNP:DATA \"" + swept + "\""));
-      EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{});
-      const std::vector<double> want = StoredValues(StoredS1p(swept));
-      ASSERT_EQ(want.size(), 42u);
-      std::vector<std::vector<double>> compared = {StoredValues(StoredS1p(after))};
-      if (!refused) compared.push_back(StoredValues(StoredS1p(t.name)));
-      for (const std::vector<double>& got : compared) {
-        ASSERT_EQ(got.size(), want.size());
-        double worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-        EXPECT_LT(worst, 1e-4);
+      std::vector<double> after, want;
+      ASSERT_NO_FATAL_FAILURE(StoreMeasuredAgain(c, t.name, after, want));
+      EXPECT_LT(WorstDifference(after, want), 1e-4) << "the sweep the change started";
+      if (!refused) {
+        EXPECT_LT(WorstDifference(StoredValues(StoredS1p(t.name)), want), 1e-4) << "the store in the change's line";
       }
     }
   });
@@ -193,13 +203,6 @@
   header << "deembed " << from << ' ' << to;
   for (double v : kStaleFixture) header << ' ' << v;
   return PeerPoints(header.str(), values);
-}
-
-double WorstDifference(const std::vector<double>& got, const std::vector<double>& want) {
-  if (got.size() != want.size()) return INFINITY;
-  double worst = 0;
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-  return worst;
 }
 
 // Every setting the channel reads when it stores or converts a point, changed in hold mode
@@ -327,22 +330,15 @@
       EXPECT_EQ(refused, !std::filesystem::exists(StoredS1p(t.name))) << (errors.empty() ? "" : errors[0]);
       EXPECT_TRUE(refused || !t.mustRefuse) << "a store of data measured under the old setting";
 
-      ASSERT_TRUE(ui::EventLoop::WaitUntil([] { return SweepStopped() && !Ch(0).HoldsUnmeasuredPoints(); }, 20000));
-      const std::string after = std::string(t.name) + "-after";
-      const std::string swept = std::string(t.name) + "-swept";
-      ASSERT_TRUE(c.Command(":MMEM:STOR:SNP:DATA \"" + after + "\""));
-      ASSERT_EQ(c.Query(":INIT;*OPC?", 60000), "1");
-      ASSERT_TRUE(c.Command(":MMEM:STOR:SNP:DATA \"" + swept + "\""));
-      EXPECT_EQ(c.QueuedErrors(), std::vector<std::string>{});
-      std::vector<double> want = StoredValues(StoredS1p(swept));
-      ASSERT_EQ(want.size(), 42u);
+      std::vector<double> after, want;
+      ASSERT_NO_FATAL_FAILURE(StoreMeasuredAgain(c, t.name, after, want));
       if (t.from != 0) {
         const std::vector<double> peer = t.deembedded ? PeerDeembedding(raw, t.from, t.to) : PeerConversion(raw, t.from, t.to);
         ASSERT_EQ(peer.size(), 42u) << "the scikit-rf peer did not answer";
         EXPECT_LT(WorstDifference(want, peer), 1e-5) << "a sweep under the new reference";
         want = peer;
       }
-      EXPECT_LT(WorstDifference(StoredValues(StoredS1p(after)), want), 1e-5) << "the sweep the change started";
+      EXPECT_LT(WorstDifference(after, want), 1e-5) << "the sweep the change started";
       if (!refused) {
         EXPECT_LT(WorstDifference(StoredValues(StoredS1p(t.name)), want), 1e-5) << "the store in the change's line";
       }
